The geometry of a camera's four side faces is spelled out separately for each projection and each side. `GetFrustumPlane` has ten hand-written side cases, and `GetFrustumCorners` separates the projections again and writes the same extents and tangents into eight corner assignments. A sign or an extent changed in one of these places can leave the culling planes and the corners describing different shapes. Please give both functions a single shared description of the sides for the orthographic, off-centre and symmetric perspective cases. The planes and corners that callers receive must keep the values they have today.

`GetFrustumPlane` and `GetFrustumCorners` answer two questions about one shape. The first wants a plane for each face, the second wants the four points where the side faces meet at a distance `d`. Both depend on the same facts: where left, right, bottom and top lie, and how they spread with distance. Today each function works those facts out for itself, and nothing but care keeps the two in agreement.

In `GetFrustumPlane` the near and far planes take two short branches, and then the sides split by projection. With `m_fFOV == 0` a switch over the index sets a normal and a point for each of the four sides. With `kOffCentre` a second switch sets four normals, which are normalised afterwards. The symmetric perspective has two more branches, one for the horizontal pair and one for the vertical pair. That makes ten places where a sign is chosen by hand.

`GetFrustumCorners` then tells the projections apart again, with a differently shaped condition. It takes the extents when the field of view is 0 or `kOffCentre` is set, and picks a scale `k` inside that branch. Otherwise it uses the tangents `t` and `u`. Each branch fills four corners, so every side is named twice per branch. If someone corrects the vertical half angle in one function, the other still holds the old rule.

The ten cases are really one rule with two variations. Left and bottom have their inward direction along the positive axis, while right and top have it along the negative axis. Left and right work along x, while bottom and top work along y. Once a side knows its axis and its inward sign, each projection needs only one formula for the normal and one for the position of the side.

So I put a small file-local struct, `cFrustumSides`, next to the list pointers. It holds the field of view, the aspect, the near range, the off-centre state and the four extents in plane order. `GetPlane` gives the normal and the point in camera space, and `GetOffset` gives the position of a side along its axis at a distance. Both test the projection in the same order, so the two sets of formulas stand next to each other and can be compared at a glance.

The tempting next step is to derive the planes entirely from the offsets: take a side's position at distance 1, build the vector and normalise it. That would remove the sine and cosine, and it is mathematically the same for ordinary angles. It would not give the same floats, however, and a tangent near a half angle of 90 degrees behaves very differently from a cosine. Since the planes must keep their values, I keep the angle formula for the symmetric case and remove only the repetition around it.

I also considered giving the camera a protected member function for this, which would read the fields directly. That needs a declaration in the class, and nothing outside this file has a use for it. A plain struct that the two member functions fill from their own fields stays private to the file. The price is that the same initialiser appears twice, but it only lists fields in order and contains no geometry.

An off-centre example shows that the signs survive. With a near range of 1 and a left extent of -2, the present code sets the normal to (1, 0, 2) before normalising. Under the new code the inward sign is 1, so the components are 1 * 1 and -1 * -2, which again gives (1, 0, 2). With a right extent of 2 the present code gives (-1, 0, 2). The new code multiplies the near range by -1 and the extent by 1, and arrives at the same vector. Multiplying by 1 or -1 does not round, so the equality is exact.

For a symmetric perspective I take a field of view of 90 at an aspect of 2. At `d = 10` the present corners lie about 10 to each side and 5 up and down, from `t` of 1 and `u` of 0.5. `GetOffset` computes the same tangent, divides it by the aspect for bottom and top, and applies the sign before multiplying by the distance. The top plane still uses `ATan(Tan(h) / m_fAspect)`, about 26.6 degrees, so its normal stays near (0, -0.894, 0.447).

The orthographic case has to stay independent of distance. The present corner code reaches this with a `k` of 1, and the new code returns the extent unchanged, which is the same float. A bottom extent of -20 still gives the normal (0, 1, 0) and the point (0, -20, 0). The point matters only here, because the side planes of a perspective pass through the eye. `GetPlane` therefore leaves `p` alone for the other two projections, and the zero vector from its declaration stands, exactly as it does now.

An off-centre perspective with a near range of 0 makes the present corner code divide `d` by zero, and the new code performs the same division. I leave that as it is, because choosing a meaning for such a range is a separate decision from sharing the geometry. The order of the tests matters more to me: a field of view of 0 must win over `kOffCentre` in both helpers, as it does in both functions today. Otherwise an off-centre orthographic camera would get slanted sides.

The corner order is part of the contract: left-bottom, left-top, right-bottom, right-top. I compute each of the four offsets once and let the existing loop pick from them, with the upper bit of `i` choosing left or right and the lower bit choosing bottom or top. The position is now set in the same loop that rotates and moves it. The one extra cost is that the symmetric case evaluates the tangent four times per call instead of once, which is negligible for a function that returns four points.

Callers should notice nothing. The 3D particles read all six planes in a loop over the index, and the index, the direction of the normal and the meaning of the distance stay as they are. The amount of trigonometry per plane does not change either: a horizontal side still takes one sine and one cosine, and a vertical one adds a tangent and an arc tangent. The dirty bit of each plane keeps its role, because `GetPlane` is reached only while that bit is set.

Tests should pin all four sides under each of the three projections, with unequal extents so that swapped sides show up. The most useful check ties the two functions together: for a moved and rotated camera, each corner put into the planes of its two sides should give a signed distance close to 0, and a positive one for the opposite sides. The field of view and the extents are protected, so such a test probably needs a small derived camera that sets them. It should also read the corners at two distances, since an orthographic section must keep its size while a perspective one must grow.

@@ -5,7 +5,8 @@
  * until the ClearAll functions lower them. Cameras link themselves into the list when constructed
  * and leave it when destroyed, so a display listener can pass a new aspect or a vertical flip to
  * all of them. The commands look a camera up by ID, report a missing one and then do nothing or
- * answer 0.
+ * answer 0. The four sides of a frustum are described in one place, from which both the planes and
+ * the corners are taken.
  */
 #include "scene3d/Camera.h"
 
@@ -25,6 +26,58 @@
 cCamera* g_pCameraList = nullptr;
 // Not owned either: the camera's destructor sets it back to null.
 cCamera* g_pCurrentCamera = nullptr;
+
+// The sides of a frustum in the order of their planes: a side is its plane's index less 2.
+enum : unsigned int { kSideLeft, kSideRight, kSideBottom, kSideTop };
+
+// The four sides of a camera's frustum in camera space. A field of view of 0 makes them parallel.
+// The extents are used then and for an off-centre perspective, where they hold at the near range.
+struct cFrustumSides {
+  float m_fFOV, m_fAspect, m_fNear;
+  bool m_bOffCentre;
+  float m_fExtents[4];  // by side
+
+  // The sign of the direction along the side's axis that leads into the frustum.
+  static float GetInward(unsigned int side) { return side == kSideLeft || side == kSideBottom ? 1.0f : -1.0f; }
+
+  // Left and right lie across the x axis, bottom and top across the y axis.
+  static Vector3 MakeVector(unsigned int side, float across, float ahead)
+  {
+    return side < kSideBottom ? Vector3(across, 0, ahead) : Vector3(0, across, ahead);
+  }
+
+  // The inward normal of the side's plane and a point on it. The planes of a perspective run
+  // through the eye, and p is left alone for them.
+  void GetPlane(unsigned int side, Vector3& n, Vector3& p) const
+  {
+    float inward = GetInward(side);
+    if (m_fFOV == 0) {
+      n = MakeVector(side, inward, 0);
+      p = MakeVector(side, m_fExtents[side], 0);
+    } else if (m_bOffCentre) {
+      // With near 1 and left -2 the normal is (1, 0, 2): the edge point (-2, 0, 1) gives 0, and a
+      // point straight ahead gives a positive value.
+      n = MakeVector(side, inward * m_fNear, -inward * m_fExtents[side]);
+      n.Normalize();
+    } else {
+      // The vertical half angle comes from the tangent, not from dividing the angle: a field of
+      // view of 90 at aspect 2 gives atan(0.5), about 26.6 degrees, not 22.5.
+      float angle = m_fFOV / 2;
+      if (side >= kSideBottom) angle = ATan(Tan(angle) / m_fAspect);
+      n = MakeVector(side, inward * Cos(angle), Sin(angle));
+    }
+  }
+
+  // Where the side lies along its axis at the distance d along the view axis.
+  float GetOffset(unsigned int side, float d) const
+  {
+    if (m_fFOV == 0) return m_fExtents[side];
+    if (m_bOffCentre) return m_fExtents[side] * (d / m_fNear);
+    float t = Tan(m_fFOV / 2);
+    if (side >= kSideBottom) t /= m_fAspect;
+    return GetInward(side) * -t * d;
+  }
+};
 
 }  // namespace
 
@@ -110,7 +163,7 @@
 // Builds the plane in camera space as an inward normal n and a point p on it, turns both into
 // world space and caches normal and distance until the plane's dirty bit is set again. For a near
 // range of 1 with the camera unrotated at the origin, n is (0, 0, 1) and the distance -1, so a
-// point at z = 5 gives 4 and is inside.
+// point at z = 5 gives 4 and is inside. The four sides take n and p from cFrustumSides.
 void cCamera::GetFrustumPlane(unsigned int index, Vector3& normal, float& distance)
 {
   if (index > 5) index = 5;
@@ -126,58 +179,10 @@
     } else if (index == 1) {
       n.Set(0, 0, -1);
       p.Set(0, 0, m_fFar);
-    } else if (m_fFOV == 0) {
-      switch (index) {
-        case 2:
-          n.Set(1, 0, 0);
-          p.Set(m_fLeft, 0, 0);
-          break;
-        case 3:
-          n.Set(-1, 0, 0);
-          p.Set(m_fRight, 0, 0);
-          break;
-        case 4:
-          n.Set(0, 1, 0);
-          p.Set(0, m_fBottom, 0);
-          break;
-        default:
-          n.Set(0, -1, 0);
-          p.Set(0, m_fTop, 0);
-          break;
-      }
-    } else if (m_iCameraFlags & kOffCentre) {
-      switch (index) {
-        case 2:
-          // The plane runs through the eye and the extent's edge on the near plane. With near 1
-          // and left -2 the normal is (1, 0, 2): the edge point (-2, 0, 1) gives 0, and a point
-          // straight ahead gives a positive value.
-          n.Set(m_fNear, 0, -m_fLeft);
-          break;
-        case 3:
-          n.Set(-m_fNear, 0, m_fRight);
-          break;
-        case 4:
-          n.Set(0, m_fNear, -m_fBottom);
-          break;
-        default:
-          n.Set(0, -m_fNear, m_fTop);
-          break;
-      }
-      n.Normalize();
     } else {
-      // Half the horizontal angle. At a field of view of 70 the left normal is (cos 35, 0, sin
-      // 35), at right angles to the frustum's left edge (-sin 35, 0, cos 35).
-      float h = m_fFOV / 2;
-      if (index <= 3) {
-        float c = Cos(h), s = Sin(h);
-        n.Set(index == 2 ? c : -c, 0, s);
-      } else {
-        // The vertical half angle comes from the tangent, not from dividing the angle: a field of
-        // view of 90 at aspect 2 gives atan(0.5), about 26.6 degrees, not 22.5.
-        float v = ATan(Tan(h) / m_fAspect);
-        float c = Cos(v), s = Sin(v);
-        n.Set(0, index == 4 ? c : -c, s);
-      }
+      const cFrustumSides sides = {m_fFOV, m_fAspect, m_fNear, (m_iCameraFlags & kOffCentre) != 0,
+                                   {m_fLeft, m_fRight, m_fBottom, m_fTop}};
+      sides.GetPlane(index - 2, n, p);
     }
     // The normal is only rotated, while the point is rotated and moved. The side planes of a
     // perspective pass through the eye, so no point was set for them above.
@@ -195,26 +200,14 @@
 void cCamera::GetFrustumCorners(float d, Vector3 corners[4])
 {
   UpdateWorldTransform();
-  if (m_fFOV == 0 || (m_iCameraFlags & kOffCentre)) {
-    // The extents of an off-centre perspective hold at the near range and grow with distance: near
-    // 1 and left -40 give -400 at d = 10. An orthographic cross-section is the same at every
-    // distance.
-    float k = m_fFOV == 0 ? 1.0f : d / m_fNear;
-    corners[0].Set(m_fLeft * k, m_fBottom * k, d);
-    corners[1].Set(m_fLeft * k, m_fTop * k, d);
-    corners[2].Set(m_fRight * k, m_fBottom * k, d);
-    corners[3].Set(m_fRight * k, m_fTop * k, d);
-  } else {
-    // Half width and half height per unit of distance. A field of view of 90 at aspect 2 gives t =
-    // 1 and u = 0.5, so at d = 10 the corners lie at 10 to each side and 5 up and down.
-    float t = Tan(m_fFOV / 2);
-    float u = t / m_fAspect;
-    corners[0].Set(-t * d, -u * d, d);
-    corners[1].Set(-t * d, u * d, d);
-    corners[2].Set(t * d, -u * d, d);
-    corners[3].Set(t * d, u * d, d);
-  }
+  const cFrustumSides sides = {m_fFOV, m_fAspect, m_fNear, (m_iCameraFlags & kOffCentre) != 0,
+                               {m_fLeft, m_fRight, m_fBottom, m_fTop}};
+  // A field of view of 90 at aspect 2 gives corners 10 to each side and 5 up and down at d = 10.
+  const float x[2] = {sides.GetOffset(kSideLeft, d), sides.GetOffset(kSideRight, d)};
+  const float y[2] = {sides.GetOffset(kSideBottom, d), sides.GetOffset(kSideTop, d)};
   for (int i = 0; i < 4; i++) {
+    // Left-bottom, left-top, right-bottom, right-top.
+    corners[i].Set(x[i >> 1], y[i & 1], d);
     corners[i].RotateByQuaternion(m_WorldRotation);
     corners[i] += m_WorldPosition;
   }
